The editor tests that reload a saved map each compare a different part of it. Removing a tile, for example, checks only the tracks, and joints are merely counted, so a joint that loses its partner can go unnoticed. A mismatch also prints two long lists, in which the differing entry is hard to find.

Wherever a saved map is loaded into a fresh world, tiles, holes, objects, tracks, joints with their partners, and control files should be compared. Where the editor itself reopens it, tracks and joints should be. A failure should name just the entries that differ.

MapFacts is meant to be what the round trip compares, but each test picks its own fields from it. The test that drives all the tools compares six fields. The track deletion test compares the track lines, the object lines and the joint count. The tile removal test compares only the track lines. If a removed tile came back on load, the test that removes a tile would not notice it through this comparison.

The joints are the weakest fact of the set. The struct holds one line per object and one line per track, but for joints it holds only `joints`, which is `world.joints.size()`. The partner of a joint is what connects one piece to the next, and a count says nothing about it. The track lines probably name the joints at a piece's ends, but not which joints are partners.

A small example shows the gap. Suppose the edited map has joints 5 and 6, each the partner of the other, and the loaded map has the same two joints, but joint 5 has lost its partner. Today the comparison is 2 against 2 and passes. With one line per joint, the edited side holds "5 partner 6" and the loaded side holds "5 partner 0", so the comparison fails.

The second weakness is what a failure prints. EXPECT_EQ on two vectors of strings prints both vectors, and GoogleTest stops after the first 32 elements of a container. A line that differs further back is then not in the output at all. Even within the first 32, I would have to compare two long rows by eye.

So I replace the count with `jointLines`, which holds the joint's id and its partner's id, or 0 for none, and is sorted like the other lists. Nothing is lost by dropping `joints`, because a missing or additional joint is now a missing or additional line. I leave the branches out of the line. How a turnout that has lost a leg keeps its places across a save is something I would have to check first, and the partner is the link I am after here.

For the comparison itself I use functions that return `testing::AssertionResult`, since that lets a test write one EXPECT_TRUE and still get a full explanation. The alternative would be to copy the missing EXPECT_EQ lines into each test. That closes the gap today, but the next field added to MapFacts would again reach only some of the tests, and the printout would stay as it is.

`lineDifferences` takes two lists, sorts its own copies and runs `std::set_difference` both ways. The sorting matters for the control files. They are written out in the order of their numeric keys, which is not always the alphabetical order that `std::set_difference` needs on strings. `std::set_difference` also counts repeated lines, so an entry that appears twice on one side and once on the other is still reported. `std::back_inserter` needs the `<iterator>` header, so I include it.

Tiles and holes are two parallel vectors, one of grid places and one of counts of terrain points. I join them into one line per tile, so that a wrong count is reported together with the tile it belongs to. If the tile at 0, 1 has 2 points before the save and 1 after the load, the message holds "edited only: tile 0 1 holes 2" and "loaded only: tile 0 1 holes 1". The present comparison of `holes` gives two rows of bare numbers and leaves me to work out the tile.

There is one trap in applying the full comparison everywhere. `pickPoint` answers where the mouse ray meets an object, and the object lines include that point. They can therefore be compared only while the camera and the mouse stay as they were. That holds for a fresh world loaded beside the editor straight after the save. It probably does not hold once the editor has reopened the map, since opening a map may well place the camera and the list choices may move the mouse.

That is why there are two comparisons. `sameNetwork` covers tracks and joints and does not depend on the view. `sameMap` adds tiles, objects and control files. The new map test, which reopens its map in an editor, and the Map > Load step of the deletion test use `sameNetwork`. Both compare only track lines between edited and reopened map today, so both gain the partners. The new map test also keeps its own checks of the tile grid and of the single object.

The three tests that load into a fresh world use `sameMap`. For the test of all the tools this covers the same six facts as before, with partners in place of the joint count. The deletion test gains tiles, holes and control files. The tile removal test gains everything except the tracks, which it already compares.

The added expectations have to hold with the program as it stands. The World header says that removed tiles are no longer saved and that the map body is written and read as a whole, so the tile list should agree after a removal. The objects and joints left after a removal probably agree too, because the deletion test already compares both after taking track out of the line. I see no reason for a partner link to change on load, as both tests also require that the load prints no "Cannot find" line.

A comparison that silently accepts everything would be worse than the present one, so it gets a test of its own on hand-made facts. That test pins down that a map equals itself, that a changed hole count and a lost object are named in the exact message, and that these two do not count against the network. It also pins the lost partner from the example above, where `sameNetwork` has to fail and name joint 5 on both sides.

I do not limit how many differing lines are printed. In the usual failure only a few entries differ, and each of them is needed to understand it. When a load fails badly the output gets long, but it then still says what is missing, which the truncated vectors do not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "SampleEditor.h"
@@ -42,11 +43,12 @@
 
 // What the round trip compares, read from a world.
 struct MapFacts {
-    size_t tiles = 0, tracks = 0, joints = 0, objects = 0, trains = 0;
+    size_t tiles = 0, tracks = 0, objects = 0, trains = 0;
     std::vector<std::pair<int, int>> tileGrid;
     std::vector<size_t> holes;                   // terrain points per tile, in grid order
     std::vector<std::string> objectLines;        // one line per object, sorted
     std::vector<std::string> trackLines;         // one line per track, sorted
+    std::vector<std::string> jointLines;         // one line per joint with its partner, sorted
     std::vector<std::string> controlFiles;
 };
 
@@ -91,11 +93,61 @@
     }
     std::sort(f.trackLines.begin(), f.trackLines.end());
     for (const auto& entry : world.controlFiles) f.controlFiles.push_back(std::to_string(entry.first));
+    for (const auto& entry : world.joints) {
+        const Scene::TrackJoint* partner = entry.second->partner;
+        f.jointLines.push_back(std::to_string(entry.first) + " partner " + std::to_string(partner ? partner->id : 0));
+    }
+    std::sort(f.jointLines.begin(), f.jointLines.end());
     f.tiles = world.tiles.size();
     f.tracks = world.tracks.size();
-    f.joints = world.joints.size();
     f.objects = f.objectLines.size();
     return f;
+}
+
+// One line per tile: its place in the grid and its number of terrain points.
+std::vector<std::string> tileLines(const MapFacts& facts) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < facts.tileGrid.size(); ++i)
+        lines.push_back(std::to_string(facts.tileGrid[i].first) + " " + std::to_string(facts.tileGrid[i].second) +
+                        " holes " + std::to_string(facts.holes[i]));
+    return lines;
+}
+
+// The lines that only one of the two lists holds; empty when there are none.
+std::string lineDifferences(const char* what, std::vector<std::string> edited, std::vector<std::string> loaded) {
+    std::sort(edited.begin(), edited.end());
+    std::sort(loaded.begin(), loaded.end());
+    std::vector<std::string> lost, gained;
+    std::set_difference(edited.begin(), edited.end(), loaded.begin(), loaded.end(), std::back_inserter(lost));
+    std::set_difference(loaded.begin(), loaded.end(), edited.begin(), edited.end(), std::back_inserter(gained));
+    std::string text;
+    for (const std::string& line : lost) text += std::string("\n  edited only: ") + what + " " + line;
+    for (const std::string& line : gained) text += std::string("\n  loaded only: ") + what + " " + line;
+    return text;
+}
+
+std::string networkDifferences(const MapFacts& edited, const MapFacts& loaded) {
+    return lineDifferences("track", edited.trackLines, loaded.trackLines) +
+           lineDifferences("joint", edited.jointLines, loaded.jointLines);
+}
+
+testing::AssertionResult noDifferences(const std::string& differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the maps differ:" << differences;
+}
+
+// The same tracks and joints, wherever the camera and the mouse are.
+testing::AssertionResult sameNetwork(const MapFacts& edited, const MapFacts& loaded) {
+    return noDifferences(networkDifferences(edited, loaded));
+}
+
+// The same in every line. The object lines hold where the mouse ray meets an
+// object: both facts must be read with the same camera and mouse.
+testing::AssertionResult sameMap(const MapFacts& edited, const MapFacts& loaded) {
+    return noDifferences(networkDifferences(edited, loaded) +
+                         lineDifferences("tile", tileLines(edited), tileLines(loaded)) +
+                         lineDifferences("object", edited.objectLines, loaded.objectLines) +
+                         lineDifferences("control file", edited.controlFiles, loaded.controlFiles));
 }
 
 class EditorRoundTrip : public SampleEditor {
@@ -364,12 +416,7 @@
         ASSERT_TRUE(load.opened);
         EXPECT_TRUE(load.loaded);
         const MapFacts loaded = factsOf(fresh);
-        EXPECT_EQ(loaded.tileGrid, edited.tileGrid);
-        EXPECT_EQ(loaded.holes, edited.holes);
-        EXPECT_EQ(loaded.objectLines, edited.objectLines);
-        EXPECT_EQ(loaded.trackLines, edited.trackLines);
-        EXPECT_EQ(loaded.controlFiles, edited.controlFiles);
-        EXPECT_EQ(loaded.joints, edited.joints);
+        EXPECT_TRUE(sameMap(edited, loaded));
         auto holds = [&](const char* text) {
             for (const std::string& line : loaded.objectLines)
                 if (line.find(text) != std::string::npos) return true;
@@ -451,7 +498,7 @@
     ASSERT_FALSE(editor->mapFile->damaged);
     const MapFacts reopened = factsOf(world());
     EXPECT_EQ(reopened.tileGrid, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
-    EXPECT_EQ(reopened.trackLines, edited.trackLines);
+    EXPECT_TRUE(sameNetwork(edited, reopened));
     EXPECT_EQ(reopened.objects, 1u) << "the piece's object";
     EXPECT_STREQ(editor->mapFile->header.name.c_str(), "New map");
     EXPECT_TRUE(Platform::shownMessages().empty());
@@ -579,9 +626,7 @@
             std::string loading;
             const MapFacts loaded = savedMapFacts(&loading);
             EXPECT_EQ(loading.find("Cannot find"), std::string::npos) << loading;
-            EXPECT_EQ(loaded.trackLines, edited.trackLines);
-            EXPECT_EQ(loaded.objectLines, edited.objectLines);
-            EXPECT_EQ(loaded.joints, edited.joints);
+            EXPECT_TRUE(sameMap(edited, loaded));
         }
 
         // Map > Load of the saved map, then Map > New: nothing asked, nothing
@@ -593,7 +638,7 @@
         press("loader_load");
         const std::string reloading = testing::internal::GetCapturedStdout();
         EXPECT_EQ(reloading.find("Cannot find"), std::string::npos) << reloading;
-        EXPECT_EQ(factsOf(world()).trackLines, edited.trackLines);
+        EXPECT_TRUE(sameNetwork(edited, factsOf(world())));
         for (int i = 0; i < 5; ++i) frame();
         editor->onCommand(101);
         EXPECT_EQ(world().tracks.size(), 0u);
@@ -680,5 +725,36 @@
     std::string loading;
     const MapFacts loaded = savedMapFacts(&loading);
     EXPECT_EQ(loading.find("Cannot find"), std::string::npos) << loading;
-    EXPECT_EQ(loaded.trackLines, edited.trackLines);
-}
+    EXPECT_TRUE(sameMap(edited, loaded));
+}
+
+// What the comparison of two maps says: the lines that only one of them
+// holds, and nothing of the lines that both hold.
+TEST(MapFactsComparison, NamesTheLinesThatDiffer) {
+    MapFacts edited;
+    edited.tileGrid = {{0, 0}, {0, 1}};
+    edited.holes = {0, 2};
+    edited.objectLines = {"7 kind 34", "8"};
+    edited.trackLines = {"1 type 2", "2 type 4"};
+    edited.jointLines = {"5 partner 6", "6 partner 5"};
+    edited.controlFiles = {"99"};
+    EXPECT_TRUE(sameMap(edited, edited));
+
+    MapFacts loaded = edited;
+    loaded.holes[1] = 1;
+    loaded.objectLines.pop_back();
+    EXPECT_TRUE(sameNetwork(edited, loaded)) << "tiles and objects are no part of the network";
+    const testing::AssertionResult ground = sameMap(edited, loaded);
+    EXPECT_FALSE(ground);
+    EXPECT_STREQ(ground.message(),
+                 "the maps differ:\n  edited only: tile 0 1 holes 2\n  loaded only: tile 0 1 holes 1"
+                 "\n  edited only: object 8");
+
+    // As many joints as before, but one has lost its partner.
+    loaded = edited;
+    loaded.jointLines[0] = "5 partner 0";
+    const testing::AssertionResult network = sameNetwork(edited, loaded);
+    EXPECT_FALSE(network);
+    EXPECT_STREQ(network.message(),
+                 "the maps differ:\n  edited only: joint 5 partner 6\n  loaded only: joint 5 partner 0");
+}
